Every successful move in the PointMove tests runs at size 200, and no test checks where a turned point lands. A wrong use of the size, or a turn about the wrong centre, could go unnoticed. Cover a turn plus an offset at several sizes, including the mirror point.

The Mover fixture sets move.size to 200 and the translation to by * 200, so a template position moves by exactly `by`. The constructor offers no other size. If MovePoints divided by a fixed 200 instead of by move.size, a move built this way would still come out right. The header says that the transform acts on places times `size`, in world units, and that part of the contract deserves a check of its own. Turns have a similar gap: the comment on SymmetryIsKept promises that a template stays symmetric, and a turn about a wrong centre on the mirror plane could keep that promise while putting the points in the wrong place.

I give the constructor a second argument, size, which defaults to 200, so Mover(kBy) builds the same move as today. A test could overwrite move.size and the translation by itself, but then it would repeat the scaling that the fixture already does. Because the translation is scaled with the size, the expected position does not depend on the size: it is the template position turned about the origin, plus kBy. The test can therefore compute it without repeating the multiplication and division by the size that it is meant to check.

At size 50, kBy gives a world translation of {.5, 1, 1.5}. Dividing the result by 50 gives .01 in x, while a fixed 200 in both the multiplication and the division would give .0025, far outside the 1e-6 tolerance of ExpectNear. At size 200 both calculations agree, which is why today's fixture cannot separate them. For the turn, a point at {0, 0, 1} turned by .3 about Y goes to about {.296, 0, .955}, and adding kBy gives about {.306, .02, .985}.

The new test selects r_forearm_1 at sizes 50, 200 and 400 and also expects l_forearm_1 at the reflection about x = 0. The default mirroring is relative to the parent, but the parents stay where the symmetric template puts them, so the reflection is the right expectation. I keep the sizes moderate so that the scaled translation stays small and float rounding should remain well below the tolerance. The two comments on Mover that name 200 as the fixed size have to change with the constructor.

@@ -12,16 +12,16 @@
 namespace tavrilon {
 namespace {
 
-// Pairs a default biped template with a PointMove of size 200.
+// Pairs a default biped template with a PointMove, of size 200 unless another size is given.
 struct Mover {
   RigPoints points = BuildTemplate(RigType::Biped, ParamsForType(RigType::Biped), {}, {});
   PointMove move;
 
-  // The translation is by * 200 at size 200, so template positions, which are in units of the
-  // size, move by exactly `by`.
-  explicit Mover(const Point3& by) {
-    move.size = 200;
-    move.transform.SetTrans(by * 200);
+  // The translation is by * size, so template positions, which are in units of the size, move by
+  // exactly `by` at any size.
+  explicit Mover(const Point3& by, float size = 200) {
+    move.size = size;
+    move.transform.SetTrans(by * size);
   }
   // Sets the selected flag of the named point and returns *this, so selections can be chained.
   Mover& Select(const wchar_t* name) {
@@ -114,6 +114,22 @@
   EXPECT_FALSE(MovePoints(nothing.points, nothing.move));
 }
 
+// The transform acts on positions times the size, so a turn goes about the origin, and a
+// translation that grows with the size gives the same template position at every size.
+TEST(PointMove, TurnAndOffsetLandAlikeAtEverySize) {
+  const corvanta::Matrix3 turn = corvanta::RotateYMatrix(.3f);
+  for (const float size : {50.0f, 200.0f, 400.0f}) {
+    SCOPED_TRACE(testing::Message() << size);
+    Mover m(kBy, size);
+    const Point3 landed = m.At(L"r_forearm_1") * turn + kBy;
+    m.move.transform = turn * m.move.transform;
+    m.Select(L"r_forearm_1");
+    ASSERT_TRUE(MovePoints(m.points, m.move));
+    ExpectNear(m.At(L"r_forearm_1"), landed);
+    ExpectNear(m.At(L"l_forearm_1"), {-landed.x, landed.y, landed.z});
+  }
+}
+
 // Whatever is selected and however it is turned, a symmetric template stays symmetric.
 TEST(PointMove, SymmetryIsKept) {
   // The fixed seed makes the 50 random rounds the same on every run.
